The sidebar tests build only plain local apps: each one gets its name from its file, and its only live icon is the browser spin. Apps that the system names differently from their file, such as a desktop entry, are not covered in search. Nothing checks either that a badge effect leaves an app among the custom icons, while a Mail live icon moves it to the live rows. Please cover these apps in search, row layout and the row menu, including the order of several search hits, so that a regression shows. Existing checks stay as they are.

The builder `app` fills in an id, a URL and a bundle identifier, and its comment says outright that no name is set. Every app it makes therefore takes its name from the file, which is how the path ending in Café.app gives "Café". `LocalApp` also has a `displayName`, which the store learns for applications whose file name means nothing to a user, and `name()` prefers it to the file name. The builder never sets that field, so the search test cannot tell whether the sidebar looks for the name the user reads or for the file name.

The search test has a second weakness. It lists two apps, and each of its searches finds one of them or neither. A search with several hits is where list order matters, and no case there has one. One more app whose shown name shares a word with an existing app closes both gaps, so I prefer that to a separate test with its own model.

I give `app` a third parameter, `displayName`, which defaults to empty. Calls with two arguments keep compiling and still produce an app named by its file, because an empty `displayName` is the documented "no such name" state. Setting the field by hand after construction would also work, but the list in the search test is written as one initializer, and a parameter keeps it that way. The comment above the builder has to change, since a name can now be given.

The new app has the path /usr/share/applications/quillnotes.desktop, the identifier net.sample.editor and the display name "Quill Notes". With the present two apps, the search "notes" yields only {"Notes"}. With three it should yield {"Notes", "Quill Notes"}, in list order. The search "quillnotes" should find nothing: it is part of the path, but the shown name has a space there and the identifier does not contain it. Without the display name the same app would be called "quillnotes" and would be found, so this case really depends on the field.

Two more searches are worth having. "quill editor" takes one word from the name and the other from the identifier, so it should find the new app. "cafe notes" should find nothing, because no single app holds both words. The existing "Applications" case becomes slightly stronger, because the new path contains that word in lower case and must still bring up no row. The comment that speaks of both paths needs rewording for three.

The other gap is what makes an app live. The tests for layout and menus use `chromeSpin` for that, yet `isLiveIcon()` is documented to cover any live icon and to leave badge effects out. `sidebarEntries` and `localRowMenu` probably both rely on it. An app with `badgeOptions` set is the case most easily misfiled, since the effect is animated too, so I want it pinned as custom, next to an app with `mailActivity` that must be live.

For the layout I pass a badged app, a Mail app and a plain app, in that order. The expected rows are the live header, the live app with index 1, the spacer, the custom header, and custom apps with indices 0 and 2. The gap between 0 and 2 matters: code that numbered the custom rows by their own position would give 0 and 1 and fail. Passing the badged app alone should give the custom header and one custom row with index 0, with neither a live header nor a spacer.

For the menu I start every app from the same plain one, so that only the option differs. The badged app's menu must equal the plain one's, the Mail menu must equal the spinning one's, and the badged and Mail menus must differ. I compare menus with each other instead of repeating titles, because the point here is which kind of menu an app gets. The last comparison is needed, since the two equalities alone would also hold if every app had the same menu.

@@ -14,12 +14,14 @@
 namespace kd {
 namespace {
 
-// No name is set here: the expected "Café" for a path ending in Café.app comes from the file name.
-LocalApp app(const std::string& path, const std::string& bundleID) {
+// Without a display name the file name counts: the expected "Café" comes from a path ending in
+// Café.app.
+LocalApp app(const std::string& path, const std::string& bundleID, const std::string& displayName = {}) {
   LocalApp made;
   made.id = QUuid::createUuid();
   made.url = QUrl::fromLocalFile(QString::fromStdString(path));
   made.bundleID = bundleID;
+  made.displayName = displayName;
   return made;
 }
 
@@ -102,15 +104,20 @@
 
 TEST_F(SidebarListTest, AppsAreFoundByNameOrBundleIdentifierButNeverByPath) {
   model_.apps = {app("/opt/Secret Place/Café.app", "org.example.cafe"),
-                 app("/Applications/Notes.app", "com.apple.Notes")};
-  // Both paths contain words that are searched for, Secret and Applications, and neither may bring
-  // up a row. The search apple.no matches across the dot and ignores the capital N in the
-  // identifier.
+                 app("/Applications/Notes.app", "com.apple.Notes"),
+                 app("/usr/share/applications/quillnotes.desktop", "net.sample.editor", "Quill Notes")};
+  // The paths contain words that are searched for, Secret, Applications and quillnotes, and none
+  // may bring up a row. The search apple.no matches across the dot and ignores the capital N in
+  // the identifier. Several hits keep the list order, and one app has to hold every word.
   const struct {
     const char* search;
     std::vector<std::string> found;
   } cases[] = {
       {"cafe", {"Café"}}, {"example", {"Café"}}, {"apple.no", {"Notes"}}, {"secret", {}}, {"Applications", {}},
+      {"notes", {"Notes", "Quill Notes"}},
+      {"quill editor", {"Quill Notes"}},
+      {"quillnotes", {}},
+      {"cafe notes", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(names(visibleLocalApps(model_, c.search)), c.found) << c.search;
   EXPECT_TRUE(showsNoMatches("secret", 0, 0));
@@ -118,6 +125,24 @@
   EXPECT_FALSE(showsNoMatches("   ", 0, 1));
   // A blank search still counts as searching once nothing is listed at all.
   EXPECT_TRUE(showsNoMatches("   ", 0, 0));
+}
+
+TEST_F(SidebarListTest, ABadgeEffectLeavesAnAppAmongTheCustomRows) {
+  using Kind = SidebarEntry::Kind;
+  LocalApp badged = app("/Applications/Notes.app", "com.apple.Notes");
+  badged.badgeOptions = BadgeOptions{.effect = BadgeEffect::glow};
+  LocalApp mail = app("/Applications/Mail.app", "com.apple.mail");
+  mail.mailActivity = MailOptions{};
+  const LocalApp plain = app("/opt/Café.app", "org.example.cafe");
+
+  EXPECT_EQ(sidebarEntries({}, {badged}), (std::vector<SidebarEntry>{{Kind::customHeader}, {Kind::customApp, 0}}));
+  // The custom rows keep their places in the list passed in, so index 1 is left out between them.
+  EXPECT_EQ(sidebarEntries({}, {badged, mail, plain}), (std::vector<SidebarEntry>{{Kind::liveHeader},
+                                                                                  {Kind::liveApp, 1},
+                                                                                  {Kind::spacer},
+                                                                                  {Kind::customHeader},
+                                                                                  {Kind::customApp, 0},
+                                                                                  {Kind::customApp, 2}}));
 }
 
 TEST_F(SidebarListTest, HeadersAndTheSpacerFollowWhatIsVisible) {
@@ -145,6 +170,20 @@
   EXPECT_FALSE(showsSidebar(model_));
   model_.apps = {custom};
   EXPECT_TRUE(showsSidebar(model_));
+}
+
+// All start from the same app, so only the option set on each can change its menu.
+TEST(LocalRowMenuTest, ALiveIconChangesTheItemsAndABadgeEffectDoesNot) {
+  const LocalApp plain = app("/Applications/Notes.app", "com.apple.Notes");
+  LocalApp badged = plain;
+  badged.badgeOptions = BadgeOptions{.effect = BadgeEffect::glow};
+  LocalApp spinning = plain;
+  spinning.chromeSpin = true;
+  LocalApp mail = plain;
+  mail.mailActivity = MailOptions{};
+  EXPECT_EQ(localRowMenu(badged, std::nullopt), localRowMenu(plain, std::nullopt));
+  EXPECT_EQ(localRowMenu(mail, std::nullopt), localRowMenu(spinning, std::nullopt));
+  EXPECT_NE(localRowMenu(badged, std::nullopt), localRowMenu(mail, std::nullopt));
 }
 
 TEST(LocalRowMenuTest, EachKindOfAppHasItsItems) {
